On X11, the check that the server shows a window at a given size guesses the frame's invisible resize borders on the right and at the bottom from the left one. Where a window manager uses uneven borders, a correctly sized window can be reported as not ready, or a frame that is still slightly too large can be accepted. When the frame announces its borders in `_GTK_FRAME_EXTENTS`, the announced right and bottom values should be used, whether larger or smaller than the left one. Frames that announce nothing usable should be judged as today.

The final comparison in `shownAtSizeOnServer` allows the frame to be as large as the requested size plus the margins Qt knows, plus some room for invisible resize borders. That room is measured only on two sides. The client's offset in the frame, less Qt's left and top margins, gives `side` and `top`. The right border is then assumed to equal `side`, which is why the width limit has `2 * side`, and the bottom border is assumed to equal `side` as well.

That assumption is the weak point, because nothing in the X protocol makes a frame symmetric. A frame with a drop shadow probably reaches further below the window than beside it. If the bottom border is larger than the left one, the function keeps returning false for a window that has already settled. If it is smaller, the limit has slack, and a frame that has not fully shrunk yet can pass. Both matter because callers use the answer as their `windowReady` condition when taking a screen capture.

Take a 400 by 300 window at ratio 1, with a 37 pixel title bar as the only margin and invisible borders of 20 left, 20 right, 17 top and 26 bottom. The client sits at offset 20, 54 in the frame, so `side` is 20 and `top` is 17. The settled frame is 440 by 380. The width passes, but the height limit is 337 + 17 + 20 = 374, so the present answer is false and stays false. With the announced bottom of 26 the limit becomes 380 and the answer is true. If the bottom border is 10 instead, the settled frame is 364 high, yet the present limit of 374 also accepts a stale frame of 372. The announced value lowers the limit to 364 and rejects it.

The client's offset says nothing about the far sides, and deriving them from the frame's own size would be circular, since that size is what is being tested. A fixed extra tolerance would cure the false negative but accept more stale frames. `_GTK_FRAME_EXTENTS` is an existing convention for exactly this: four 32-bit cardinals for the left, right, top and bottom borders outside the visible part of a window. A window manager that draws its frames as ordinary toplevels probably sets it on the frame window, so I read it there, over the same connection and with the same blocking replies as the geometry.

I keep `side` and `top` from the measured offset even when the property is present. The offset is where the server really places the client, and it also absorbs a rounding difference between Qt's margins and device pixels. Only the two guessed sides take announced values. The property is in device pixels, as is the frame geometry, so these values must not go through `device`. Its order differs from that of the `QMargins` constructor, which takes left, top, right, bottom, so the middle two values have to be swapped.

The atom is looked up with the only-if-exists flag, so asking does not create it on a server where no one uses it. A missing atom, a failed reply, a format other than 32 or a count other than four all count as no announcement. In those cases right and bottom both fall back to `side`, and the two limits are the same as now. An announcement of four zeros is a real answer and must not be mistaken for a missing one, so I return an optional instead of null margins. The cost is up to two more round trips for each check that gets this far.

A test needs an X server and a reparented window whose frame carries the property. It should pin down a larger bottom border being accepted, a stale frame being rejected when the bottom border is smaller, and zeros being honoured. It should also cover a frame without the property, where the symmetric guess has to remain. The comment about the right and bottom matching the left has to change too, since that becomes only the fallback.

@@ -4,11 +4,37 @@
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
+
+namespace {
+
+// The invisible borders a frame announces around its visible part, in device
+// pixels; nothing where the frame carries no (or no well-formed) announcement.
+std::optional<QMargins> announcedBorders(xcb_connection_t *c, xcb_window_t frame)
+{
+    static constexpr char name[] = "_GTK_FRAME_EXTENTS";
+    // Only if it exists: where nobody has named the atom, nobody uses it.
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof(name) - 1, name), nullptr), &std::free);
+    if (!atom || atom->atom == XCB_NONE)
+        return std::nullopt;
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, frame, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr),
+        &std::free);
+    if (!property || property->format != 32 || property->value_len != 4)
+        return std::nullopt;
+    // The property's order is left, right, top, bottom.
+    const auto *extents = static_cast<const uint32_t *>(xcb_get_property_value(property.get()));
+    return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+}
+
+}  // namespace
 #endif
 
 bool shownAtSizeOnServer(const QWindow *window, QSize size)
@@ -50,13 +76,18 @@
         return true;
     // The frame may have borders beyond the margins Qt knows, invisible ones
     // to grab for resizing (mutter's): the client's offset in the frame gives
-    // them on the left and at the top; right and bottom match the left.
+    // them on the left and at the top. On the right and at the bottom they
+    // are what the frame announces; without that, they are taken to match
+    // the left.
     std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> offset(
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, client, frame, 0, 0), nullptr), &std::free);
     const int side = offset ? qMax(0, offset->dst_x - device(margins.left())) : 0;
     const int top = offset ? qMax(0, offset->dst_y - device(margins.top())) : 0;
-    return frameGeometry->width <= device(size.width() + margins.left() + margins.right()) + 2 * side
-           && frameGeometry->height <= device(size.height() + margins.top() + margins.bottom()) + top + side;
+    const auto announced = announcedBorders(c, frame);
+    const int right = announced ? announced->right() : side;
+    const int bottom = announced ? announced->bottom() : side;
+    return frameGeometry->width <= device(size.width() + margins.left() + margins.right()) + side + right
+           && frameGeometry->height <= device(size.height() + margins.top() + margins.bottom()) + top + bottom;
 #else
     Q_UNUSED(window);
     Q_UNUSED(size);
